The status bar shows which of the sixteen IBIS addresses have a device, but not which device it is or which row stands for it. The rows carry no numbers either, so the user has to compare addresses by eye.

Resting the mouse on the cell of a present device should show its address, model, specification and version, and the files chosen in its row. While the mouse is there, the cell and the row should be marked. The selected-address text should do the same for the device it names. Empty addresses should stay silent, and clicks should work as before.

The status bar paints one cell for each address from 0 to F. A present device only turns its cell yellow and bold. The state behind it holds much more, because `TPeriferie` carries a `TZarizeni` with the model names and `Verze`, and a `Polozka` that names the row showing the device. None of that reaches the user from the bar. The selected-address text beside the cells gives only an address, which may also be the local device at 16.

There are two needs here: what the device is, and where its row is. A hint answers the first. For the second, a row number in the hint would help little, because the grid's headings are only for the type, the address and the data file. I therefore mark the row itself while the pointer is on the cell, in the same way the red selection frame marks the selected row.

The natural home is `KZStatusBar`. It is defined in this file, so it can take new overrides and members without touching the window's class declaration. The bar must not reach into the window's rows, though, as they are private. It gets a callback, `rowPointed`, which the window's constructor fills with a lambda that places the frame. The window already gives `chooseFlashImagePath` its default in this form.

I considered setting a hint text on the bar in advance, but one widget has one hint text and this bar has sixteen cells plus the address text. The text would also have to be rebuilt after every search and row change. Handling `QEvent::ToolTip` in `event()` lets me build the text from the state at the moment Qt asks for it. `QToolTip::showText` takes a rectangle, so the hint disappears when the pointer leaves that cell.

Take a device at address 3 with model `KZ 210`, whose specification in the device list is `vnitřní panel`. It has no version, and its row has no files. Today, resting the pointer at x 65 gives nothing beyond the yellow cell with a bold 3. With the change, `statusCellAt(65)` gives 3, and the hint has the lines `Adresa IBIS: 3`, `Typ zařízení: KZ 210` and `Specifikace: vnitřní panel`, followed by the three file lines, each ending in `---`. The version line is left out because its value is empty. At x 185 the cell is 9, and if no device is present there, the text is empty and no hint appears.

The file lines already exist as the hint of the row's file label, built inside `ShowRowFiles`. I move that expression into `rowFilesText` so that both places use the same wording, and the label keeps exactly the text it has now, including its `\r\n` line ends. If no row stands for a present device, the hint says so instead of leaving the user to look for one. `rowOfDevice` also checks that the row named by `Polozka` really has that address, so a row number left over from an earlier state cannot mark a wrong row.

`Verze` comes from the device, and Qt treats a hint as markup if its beginning looks like markup. The first line is always our own text, either the address or `Místní zařízení`, and Qt decides from the first line. An odd character in a version therefore stays a plain character. I also call `simplified()` on the version so that a stray line break cannot split it.

The selected-address text needs some care. `statusBarPressed` sets `CurrentAddress` for the popup without updating the text, so the bar can still show address 3 while `CurrentAddress` is already 7. A hint built from `CurrentAddress` would then contradict the text under the pointer. I let the bar remember the address together with its text through `showAddress`, and both places that assign the text today, `renderSelection` and `shapeMouseDown`, go through it. The local device gets its details this way too, since its address can appear there although it has no cell.

The division that turns a mouse position into a cell now stands in `statusBarPressed`, with a comment that the painting must use the same width. With a hint there would be a second copy of it. I put it into `statusCellAt`, which returns -1 for a position right of the cells, and the popup uses it as well. Its result for a press stays the same: x 65 still gives cell 3, and a press at x 330 still opens the popup with Test disabled.

The row frame shares its construction and placement with the selection frame. `newRowFrame` yields the same style sheet, mouse transparency and hidden start for `selShape`, and `putRowFrame` activates the layout before it reads the geometry, as `renderSelection` does now. A shape at 10, 20 of 100 by 30 still gets a red frame at 8, 18 of 104 by 34. The pointing frame uses margin 0, so it lies at 10, 20 with the shape's own size. When the pointed row is also the selected one, the dashed blue frame sits inside the red one and both can be seen.

The pointer may rest on the bar while the state changes beneath it. `renderSelection` is where the bar is already asked to update, so it also calls `refreshPointed`, which works out the address again from the remembered mouse position. `resizeEvent` probably needs nothing of its own, because it already leads to `renderSelection` later. During a scan `drawCell` sets `selecting`, and I drop the mark and the hint at that moment, because the tables are probably being rewritten. When a cell is released I do not bring them back; that waits until the rows are drawn again.

The other delicate moment is the end of the window. The status bar is a child widget and outlives the members of `TfmKZLoader`, and hiding a visible window can still send a leave event to the widget under the mouse. The destructor already puts `m_backend` on `m_noPort` for a similar reason, so I clear `rowPointed` there too. `refreshPointed` does not read the state once the pointer has left, so a late leave event touches nothing that is gone.

The cell itself is marked by drawing its outline in the highlight colour instead of `QPalette::Mid`. The fill stays as it is: blue for an address being selected, yellow for a present device. As long as the pointer is not over a present device, the bar paints exactly as it does today, so a check of its look without a mouse over it should see no difference. Mouse moves are passed on to `QStatusBar`, and presses take the same path as before.

A test can send a `QHelpEvent` to `StatusBar1` at x 65 with a device at address 3 and compare `QToolTip::text()`. It should do the same for an absent address and expect no text. A mouse move to that cell should show `pointShape` with the geometry of the row's shape, and a leave event should hide it. One case should select a row, right-click another present cell and then ask for the hint over the address text, expecting the device the text names. The existing popup tests should pass unchanged.

@@ -59,12 +59,90 @@
 const QColor BusColour(168, 211, 255);
 const QColor LocalColour(213, 255, 213);
 const QColor OffColour(192, 192, 192);
-// Shared by the painting of the cells and by statusBarPressed, which turns a mouse position back
-// into an address; both must use the same width.
+// Shared by the painting of the cells and by statusCellAt, which turns a mouse position back into
+// an address; both must use the same width.
 constexpr int CellWidth = 20;
+
+// Status bar cell at a mouse position, -1 right of the cells.
+int statusCellAt(int x)
+{
+    const int cell = x / CellWidth;
+    return cell >= 0 && cell < LocalAddress ? cell : -1;
+}
+
+// Row that shows the device at a valid address 0-16, NoRow when there is none. The row has to
+// agree about the address, so a number left from an earlier state does not lead to a wrong row.
+int rowOfDevice(const DeviceTables& t, int address)
+{
+    const int r = t.Periferie[address].Polozka;
+    return r >= 1 && r <= RowCount && t.row(r).Adresa == address ? r : NoRow;
+}
+
+// The files of a row, one per line: the hint of its file names and the end of a device's details.
+QString rowFilesText(const TPolozka& p)
+{
+    return QStringLiteral("Konfigurace: ") + p.ssKonfigurace + QStringLiteral("\r\nData: ") + p.ssData
+           + QStringLiteral("\r\nProgram: ") + p.ssProgram;
+}
+
+// Details of the device found at an address; empty when none is present there. Qt looks for markup
+// in the first line only. That line is always our own text, so what a device answered stays plain.
+QString foundDeviceText(const LoaderState& s, int address)
+{
+    if (!s.t.present(address))
+        return {};
+    QStringList lines;
+    if (address == LocalAddress)
+        lines << QStringLiteral("Místní zařízení");
+    else
+        lines << QStringLiteral("Adresa IBIS: ") + AddressHex(address);
+    // What is not known gets no line.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    const TZarizeni& d = s.t.device(address);
+    const QString& name = ShownName(d, s.zeb);
+    if (!name.isEmpty()) {
+        add(QStringLiteral("Typ zařízení"), name);
+        add(QStringLiteral("Specifikace"), s.specOf(name));
+    }
+    add(QStringLiteral("Verze"), d.Verze.simplified());
+    const int r = rowOfDevice(s.t, address);
+    if (r == NoRow)
+        lines << QStringLiteral("Zařízení není v žádném řádku");
+    else
+        lines << rowFilesText(s.t.row(r));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A frame that is laid over a row. Clicks must pass through it to the widgets underneath. It is in
+// no layout; putRowFrame places it.
+QFrame* newRowFrame(QWidget* parent, const QString& name, const QString& border)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("#%1 { border: %2; background: transparent; }").arg(name, border));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    return frame;
+}
+
+// Shows the frame around a row's shape, larger than the shape by the margin on each side.
+void putRowFrame(QFrame* frame, const QWidget* shape, int margin)
+{
+    // Brings pending layout changes into effect first; otherwise the frame would be placed by an
+    // outdated geometry, for instance before the window is first shown.
+    if (QLayout* layout = frame->parentWidget()->layout())
+        layout->activate();
+    frame->setGeometry(shape->geometry().adjusted(-margin, -margin, margin, margin));
+    frame->show();
+    frame->raise();
+}
 } // namespace
 
-// The status bar: 16 owner-drawn cells for the addresses 0-F and the selected address.
+// The status bar: 16 owner-drawn cells for the addresses 0-F and the selected address. Pointing at
+// a present device there marks its cell and its row, and a hint gives its details.
 class KZStatusBar : public QStatusBar {
 public:
     KZStatusBar(TfmKZLoader& main) : QStatusBar(&main), m_main(main)
@@ -72,12 +150,49 @@
         setObjectName(QStringLiteral("StatusBar1"));
         setSizeGripEnabled(false);
         setMinimumHeight(22);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+        // As long as the hints of the rows.
+        setToolTipDuration(20000);
     }
     // Address drawn as being selected, -1 for none. Setting it draws nothing: drawCell repaints
     // afterwards.
     int selecting = -1;
-    // Text right of the cells; it appears with the next repaint of the bar.
-    QString addressText;
+    // Called with the row of the device under the pointer, NoRow when there is none.
+    std::function<void(int)> rowPointed;
+
+    // Sets the text right of the cells; it appears with the next repaint of the bar. The address
+    // is kept with it, since CurrentAddress can change while the text stays.
+    void showAddress(int address)
+    {
+        shownAddress = address;
+        addressText = AddressPanelText(address);
+    }
+    // Works out anew what the pointer is on; also for a resting pointer after the state changed.
+    void refreshPointed()
+    {
+        int address = NoAddress;
+        int row = NoRow;
+        // Without a pointer the state is not read: a leave event can still arrive while the window
+        // is being destroyed.
+        if (m_pointerX >= 0 && selecting < 0) {
+            const DeviceTables& t = m_main.state().t;
+            const int under = addressAt(m_pointerX);
+            if (t.present(under)) {
+                address = under;
+                row = rowOfDevice(t, under);
+            }
+        }
+        if (address != m_pointed) {
+            m_pointed = address;
+            if (address == NoAddress)
+                QToolTip::hideText();
+            update();
+        }
+        // Passed on even if unchanged, because the row may have moved.
+        if (rowPointed)
+            rowPointed(row);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,7 +219,7 @@
                 p.setFont(bold);
             }
             p.fillRect(cell, fill);
-            p.setPen(palette().color(QPalette::Mid));
+            p.setPen(palette().color(i == m_pointed ? QPalette::Highlight : QPalette::Mid));
             // QPainter draws the right and bottom edge of an outline one pixel outside the
             // rectangle, hence the smaller one.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -125,9 +240,63 @@
         // where the popup opens.
         m_main.statusBarPressed(e->button(), int(e->position().x()), e->globalPosition().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With a button held down, moves outside the bar arrive here as well.
+        const QPoint pos(int(e->position().x()), int(e->position().y()));
+        m_pointerX = rect().contains(pos) ? pos.x() : -1;
+        refreshPointed();
+        QStatusBar::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        m_pointerX = -1;
+        refreshPointed();
+        QStatusBar::leaveEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStatusBar::event(e);
+        // The text is made when it is asked for, so no change of the state has to keep it up to
+        // date.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const QString text = selecting < 0 ? foundDeviceText(m_main.state(), addressAt(x)) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The hint goes away when the pointer leaves the area it belongs to.
+            QToolTip::showText(help->globalPos(), text, this, areaAt(x), toolTipDuration());
+        }
+        return true;
+    }
 
 private:
+    // Address meant by a position in the bar: that of the cell, or right of the cells the one the
+    // text names, which can be the local device.
+    int addressAt(int x) const
+    {
+        const int cell = statusCellAt(x);
+        return cell >= 0 ? cell : shownAddress;
+    }
+    QRect areaAt(int x) const
+    {
+        const int cell = statusCellAt(x);
+        if (cell >= 0)
+            return QRect(cell * CellWidth, 0, CellWidth, height());
+        const int left = LocalAddress * CellWidth;
+        return QRect(left, 0, width() - left, height());
+    }
+
     TfmKZLoader& m_main;
+    QString addressText;
+    int shownAddress = NoAddress;
+    // Mouse position in the bar, -1 while the mouse is elsewhere.
+    int m_pointerX = -1;
+    // Address of the present device under the pointer, else NoAddress.
+    int m_pointed = NoAddress;
 };
 
 // The wait and progress windows stay on top of the others: while a message box is up they step aside, and
@@ -284,6 +453,15 @@
     // then.
     m_status = new KZStatusBar(*this);
     setStatusBar(m_status);
+    // Lies on the edge of the row's shape, inside the selection frame, so both can be seen on one
+    // row.
+    QFrame* mark = newRowFrame(centralWidget(), QStringLiteral("pointShape"), QStringLiteral("2px dashed blue"));
+    m_status->rowPointed = [this, mark](int r) {
+        if (r >= 1 && r <= RowCount)
+            putRowFrame(mark, m_rows[r].shape, 0);
+        else
+            mark->hide();
+    };
     m_wait = new TfmInfo(this);
     connect(m_wait, &TfmInfo::stopPressed, this, [this] { stopTest(); });
     m_ibis = new TfmDialogIbis(this);
@@ -324,6 +502,8 @@
 
 TfmKZLoader::~TfmKZLoader()
 {
+    // The status bar is deleted after the members, and the mouse can still leave it until then.
+    m_status->rowPointed = nullptr;
     // m_link is destroyed with the members; whatever still goes through m_backend while the window
     // is taken down must not reach it.
     m_backend = &m_noPort;
@@ -601,13 +781,8 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(RowCount + 1, 1);
 
-    m_selShape = new QFrame(central);
-    m_selShape->setObjectName(QStringLiteral("selShape"));
-    m_selShape->setStyleSheet(QStringLiteral("#selShape { border: 2px solid red; background: transparent; }"));
-    // The frame lies over the selected row, so clicks must pass through it to the widgets
-    // underneath. It is in no layout; renderSelection places it.
-    m_selShape->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_selShape->hide();
+    // Lies over the selected row; renderSelection places it.
+    m_selShape = newRowFrame(central, QStringLiteral("selShape"), QStringLiteral("2px solid red"));
     setCentralWidget(central);
 }
 
@@ -681,8 +856,7 @@
             *path = NoFile;
     QLabel* l = m_rows[r].lbSoubor;
     l->setText(p.ssKonfigurace + QLatin1Char('|') + p.ssData + QLatin1Char('|') + p.ssProgram);
-    l->setToolTip(QStringLiteral("Konfigurace: ") + p.ssKonfigurace + QStringLiteral("\r\nData: ") + p.ssData
-                  + QStringLiteral("\r\nProgram: ") + p.ssProgram);
+    l->setToolTip(rowFilesText(p));
 }
 
 void TfmKZLoader::renderRow(int r)
@@ -716,19 +890,15 @@
 void TfmKZLoader::renderSelection()
 {
     if (m_s.SelectedRow >= 1 && m_s.SelectedRow <= RowCount) {
-        // Brings pending layout changes into effect first; otherwise the frame would be placed by
-        // an outdated geometry, for instance before the window is first shown.
-        if (centralWidget() && centralWidget()->layout())
-            centralWidget()->layout()->activate();
         // Two pixels larger on each side: a shape at 10, 20 of 100 by 30 gets a frame at 8, 18 of
         // 104 by 34.
-        m_selShape->setGeometry(m_rows[m_s.SelectedRow].shape->geometry().adjusted(-2, -2, 2, 2));
-        m_selShape->show();
-        m_selShape->raise();
-        m_status->addressText = AddressPanelText(m_s.CurrentAddress);
+        putRowFrame(m_selShape, m_rows[m_s.SelectedRow].shape, 2);
+        m_status->showAddress(m_s.CurrentAddress);
     } else {
         m_selShape->hide();
     }
+    // Devices, rows or the address text may have changed under a resting pointer.
+    m_status->refreshPointed();
     m_status->update();
 }
 
@@ -825,7 +995,7 @@
     ClickShape(m_s, r);
     // Set here too, because renderSelection takes over the address text only while a row is
     // selected.
-    m_status->addressText = AddressPanelText(m_s.CurrentAddress);
+    m_status->showAddress(m_s.CurrentAddress);
     renderSelection();
     EnableMenus();
 }
@@ -938,10 +1108,10 @@
         return;
     m_popupFromStatusBar = true;
     m_pTest->setEnabled(false);
-    // At x 65 this gives cell 3. Right of the cells the number is too high for an address, and the
-    // popup opens with Test disabled.
-    const int cell = x / CellWidth;
-    if (cell >= 0 && cell < LocalAddress && m_s.t.Periferie[cell].Pritomen) {
+    // At x 65 this gives cell 3. Right of the cells it gives -1, and the popup opens with Test
+    // disabled.
+    const int cell = statusCellAt(x);
+    if (cell >= 0 && m_s.t.Periferie[cell].Pritomen) {
         // SelectedRow stays as it is; Test from the popup then works on the address of the cell.
         m_s.CurrentAddress = cell;
         m_pTest->setEnabled(true);
@@ -975,6 +1145,10 @@
 void TfmKZLoader::drawCell(int address, bool selecting)
 {
     m_status->selecting = selecting ? address : -1;
+    // A scan takes the mark and the hint of a pointed device away. They are not brought back with
+    // each released cell, but when the rows are drawn again.
+    if (selecting)
+        m_status->refreshPointed();
     // repaint() draws at once; update() would wait for the event loop, which may not run during a
     // scan.
     m_status->repaint();
